When a test of the program view in tst_view_rtl fails, the result says too little. Opening the view takes several steps, and a failure in any of them only reports a null grid. The check of the mode bar's position gives no coordinates, and it can crash while the bar is rebuilding its buttons. The last check of the painting test can also pass when the window could not be grabbed. These failures should name the step or the positions involved, a missing item should fail instead of crash, and an unreadable window should count as a failure.

openProgram does a chain of work and reports all of it through one pointer. It loads the main window, looks up a model number, creates a project, opens the view, waits for switchGrid, waits for the loader to settle and waits for the grid to have a width. Each failure ends in nullptr, and the three tests that call it answer with QVERIFY(openProgram()) or QVERIFY(grid). The log then shows only that the statement was false, and whoever reads it has to run the test again under a debugger to learn which step stopped.

The model lookup makes this worse, because its result goes straight into createProject. I know that model returns -1 for a name the catalogue lacks and that createProject refuses an unknown model. A renamed catalogue entry therefore looks exactly like a project that could not be stored, and also exactly like a grid that never appeared. These causes lead to quite different places in the program, so they deserve separate texts.

I keep the pointer as the return value and add a string member, openFailure, which openProgram clears at its start and sets when a step fails. A small local lambda, fail, stores the text and returns nullptr, so each step stays a plain condition with one return. The callers use QVERIFY2 with that string. Logging a warning instead would leave the callers untouched, but the text would then stand apart from the failure it explains. Calling QVERIFY inside openProgram does not work either, because the macro returns without a value and the function returns a pointer.

One detail matters in the callers. A test must call openProgram in a statement of its own before QVERIFY2, because with both in one macro call the description may be evaluated before the function has run. windowMirrorsWithTheLanguage calls it inside QVERIFY today, so it gets a local grid first. The other two tests already hold the result in a variable, and only their check changes.

The end of openProgram has a quieter weakness. After the stack settles, it fetches switchGrid again and reads its width inside the wait without checking the pointer. If the grid that was found first belongs to a view that goes away while the stack settles, the second lookup can give null and the wait crashes. I fetch the grid inside the wait and require both the item and a positive width. A grid that never gets there ends in a text after the usual timeout.

The mode bar check in windowMirrorsWithTheLanguage has the same fault in a more likely form. The bar makes its buttons anew for each language, so first() can plausibly return null for a moment after setLanguage. The lambda computes expected from button->width() when mirrored is true, and only the following line tests button. In Hebrew a missing button is therefore dereferenced before the check that is meant to guard it. In German or Greek the conditional takes left, and the guard works.

Take a window 1280 wide, with left at 10 and a button 120 wide. In Hebrew the expected position is 1280 - 10 - 120, which is 1150. If the button stays at 10, the present check waits out its time and reports only that the waitFor expression is false. The new check reports "he: gridMode_0 starts at 10, not at 1150". If first() returns null, the present lines dereference it, while the new lines note that gridMode_0 is not shown and try again until the timeout.

I record the text inside the wait rather than looking the button up again afterwards. The last evaluation is the one that decided the result, and a fresh lookup could already see a different state. The tolerance of less than 1 and the expected positions stay as they are, so a layout that passes now still passes. The mirror check after it also fetches switchGrid, so I verify that item before reading its property.

gridPaintsMirrored has a gap that goes beyond wording. colours reads pixels from the result of grabWindow without asking whether there is an image. For a null image, QImage::pixel has no valid position to read, and in practice it probably returns the same dummy value for all five points. In the first grab that makes german[1] != german[0] fail, which blames the painting for a failed grab. In the last grab it is worse: five dummy values differ from german, so QVERIFY(colours(false) != german) passes without having looked at the grid.

The new colours returns an empty list when the image is null or switchGrid is missing. An empty list alone would not be enough, because it also differs from german, and german[1] on an empty list would be an invalid access. So the test compares german.size() with minutes.size() before it indexes, and does the same for the unmirrored list before the final inequality. With five hours in minutes, a failed grab now reads as 0 against 5. The comparison of colours(true) with german needs no extra line, because an empty list cannot equal one of five entries.

I considered comparing against a known dummy colour instead, but that would tie the test to a detail of QImage that its documentation leaves undefined. The size is a plain statement about what was read. Every existing comparison of colours keeps its meaning: the Hebrew grid must equal the German one mirrored, and the same points read without mirroring must differ.

These are tests, so no further test is needed to cover them, but the conditions have to stay strict. Nothing that fails today may pass afterwards, and a healthy run must take the same path: same model, same project name, same waits in the same order. The only new early exit in openProgram is for a missing model, where the present code asks createProject with -1 and is refused anyway. Temporarily misspelling the model name or the switchGrid object name is a simple way to check by hand that each text appears with its own failure.

@@ -19,6 +19,8 @@
 
     std::unique_ptr<ViewHarness> harness;
     QQuickWindow* mainWindow = nullptr;
+    // The step at which the last openProgram() failed; empty when it succeeded.
+    QString openFailure;
 
     static MainController& main() { return MainController::instance(); }
     static SwitchTimesViewController* switches() { return main().projectContent()->switchTimesViewController(); }
@@ -42,21 +44,39 @@
         return ViewHarness::waitFor([this] { return !harness->evaluate(QStringLiteral("ViewLoader.stack.busy")).toBool(); });
     }
 
-    // The program view of a new project in the program's window; its grid.
+    // The program view of a new project in the program's window; its grid. Null when a step
+    // fails, which openFailure then names.
     QQuickItem* openProgram() {
+        const auto fail = [this](const QString& step) -> QQuickItem* {
+            openFailure = step;
+            return nullptr;
+        };
+        openFailure.clear();
         if (!mainWindow) {
             harness->loadData("import QtQuick\nItem {}");
             harness->window()->hide();
             mainWindow = harness->loadMain();
         }
-        if (!mainWindow || !main().createProject(model(QStringLiteral("Tarvino Rix3 Weekly 2")), QStringLiteral("Halle 7")))
-            return nullptr;
+        if (!mainWindow)
+            return fail(QStringLiteral("the program's window did not load"));
+        const QString modelName = QStringLiteral("Tarvino Rix3 Weekly 2");
+        const int ot2Number = model(modelName);
+        if (ot2Number < 0)
+            return fail(QStringLiteral("the device catalogue has no model \"%1\"").arg(modelName));
+        if (!main().createProject(ot2Number, QStringLiteral("Halle 7")))
+            return fail(QStringLiteral("no project was created for the OT2 number %1").arg(ot2Number));
         harness->evaluate(QStringLiteral("ViewLoader.stack.clear()"));
         harness->evaluate(QStringLiteral("ViewLoader.openView(View.ProjectContentView, {}, true)"));
-        if (!ViewHarness::waitFor([this] { return item(QStringLiteral("switchGrid")); }) || !settled())
-            return nullptr;
-        QQuickItem* grid = item(QStringLiteral("switchGrid"));
-        return ViewHarness::waitFor([grid] { return grid->width() > 0; }) ? grid : nullptr;
+        if (!ViewHarness::waitFor([this] { return item(QStringLiteral("switchGrid")); }))
+            return fail(QStringLiteral("the program view shows no switchGrid"));
+        if (!settled())
+            return fail(QStringLiteral("ViewLoader.stack stays busy"));
+        QQuickItem* grid = nullptr;
+        const bool sized = ViewHarness::waitFor([&] {
+            grid = item(QStringLiteral("switchGrid"));
+            return grid && grid->width() > 0;
+        });
+        return sized ? grid : fail(QStringLiteral("switchGrid is gone or has no width"));
     }
 
     // The grid's point in the middle of the row and of the hour from the minute of the day (the
@@ -157,7 +177,8 @@
 
     // The mode bar starts at the right edge in Hebrew and comes back to the left in German.
     void windowMirrorsWithTheLanguage() {
-        QVERIFY(openProgram());
+        const QQuickItem* grid = openProgram();
+        QVERIFY2(grid, qPrintable(openFailure));
         // The bar makes its buttons anew with the texts of each language.
         const auto first = [this] { return item(QStringLiteral("gridMode_0")); };
         QVERIFY(first());
@@ -168,12 +189,23 @@
             QVERIFY(harness->setLanguage(QString::fromLatin1(language)));
             QVERIFY(settled());
             const bool mirrored = QLatin1String(language) == QLatin1String("he");
-            QVERIFY(ViewHarness::waitFor([&] {
+            // What the last look at the bar found, for the message.
+            QString seen;
+            const bool placed = ViewHarness::waitFor([&] {
                 const QQuickItem* button = first();
+                if (!button) {
+                    seen = QStringLiteral("gridMode_0 is not shown");
+                    return false;
+                }
+                const double x = button->mapToScene(QPointF(0, 0)).x();
                 const double expected = mirrored ? width - left - button->width() : left;
-                return button && qAbs(button->mapToScene(QPointF(0, 0)).x() - expected) < 1;
-            }));
-            QCOMPARE(item(QStringLiteral("switchGrid"))->property("mirror").toBool(), mirrored);
+                seen = QStringLiteral("gridMode_0 starts at %1, not at %2").arg(x).arg(expected);
+                return qAbs(x - expected) < 1;
+            });
+            QVERIFY2(placed, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(language)).arg(seen)));
+            grid = item(QStringLiteral("switchGrid"));
+            QVERIFY2(grid, language);
+            QCOMPARE(grid->property("mirror").toBool(), mirrored);
         }
     }
 
@@ -190,7 +222,7 @@
         QFETCH(bool, mirrored);
         QVERIFY(harness->setLanguage(language));
         QQuickItem* grid = openProgram();
-        QVERIFY(grid);
+        QVERIFY2(grid, qPrintable(openFailure));
         QVERIFY(harness->click(item(QStringLiteral("gridMode_1"))));
         ViewHarness::drag(grid, cell(grid, 0, 8 * 60, mirrored), cell(grid, 1, 8 * 60, mirrored));
         QCOMPARE(list()->rowCount(), 1);
@@ -214,26 +246,33 @@
     // The switch time is painted where it is hit: the Hebrew grid is the German one mirrored.
     void gridPaintsMirrored() {
         QQuickItem* grid = openProgram();
-        QVERIFY(grid);
+        QVERIFY2(grid, qPrintable(openFailure));
         switches()->createFromTable(0, 1, 128, -1, at(8, 0), {}, {}, {});
         switches()->createFromTable(0, 0, 128, -1, at(16, 0), {}, {}, {});
         const QList<int> minutes{4 * 60, 8 * 60, 12 * 60, 16 * 60, 20 * 60};
         // The colours of Monday at those hours; the layout around the grid changes with the texts.
+        // Empty when the grid is not shown or the window gives no image.
         const auto colours = [this, &minutes](bool mirrored) {
             QQuickItem* grid = item(QStringLiteral("switchGrid"));
             const QImage image = mainWindow->grabWindow();
             QList<QRgb> found;
+            if (!grid || image.isNull())
+                return found;
             for (const int minute : minutes)
                 found.append(image.pixel(grid->mapToScene(cell(grid, 0, minute, mirrored)).toPoint() * image.devicePixelRatio()));
             return found;
         };
         const QList<QRgb> german = colours(false);
+        QCOMPARE(german.size(), minutes.size());
         QVERIFY(german[1] != german[0]);
         QVERIFY(german[2] != german[3]);
         QVERIFY(harness->setLanguage(QStringLiteral("he")));
         QVERIFY(settled());
         QCOMPARE(colours(true), german);
-        QVERIFY(colours(false) != german);
+        // An unreadable window would differ from the German colours as well.
+        const QList<QRgb> unmirrored = colours(false);
+        QCOMPARE(unmirrored.size(), minutes.size());
+        QVERIFY(unmirrored != german);
     }
 };
 
